Saving a printer's scale correction behaves differently from the other remembered settings. Storing the correction that is already there rewrites the whole printer map. Storing 1.0 x 1.0 leaves two factors behind that say nothing, so a printer with no other settings keeps an entry. Storing a correction should write only when something changes, and a correction of 1.0 x 1.0 should leave the same stored state as a reset. The setters also repeat the same read, compare and write steps by hand, and these should live in one place. Stored keys and returned values must stay as they are.

The comment at the top promises that every writer skips the write when nothing would change and drops a printer's entry once it is empty. `rememberPaper`, `rememberOrientation` and `resetScaleCorrection` each have an early return that keeps the first half of that promise. `setScaleCorrection` has none: after its check it inserts both factors and calls `storePrinterMap` unconditionally, so the comment is false for one writer.

The second half of the promise fails in the same function. `storePrinterMap` removes a printer only if its map is empty, and `setScaleCorrection` always hands it a map with at least `scale_across` and `scale_down`. A correction of 1.0 x 1.0 means no correction, yet it is kept as two explicit factors. The scale check screen passes the correction from a reading straight to this function, so a printer that measures exactly right can probably produce this pair.

Take a printer "Laser 400" with nothing stored, and store {1.0, 1.0} for it. Today its map becomes `scale_across` = 1.0 and `scale_down` = 1.0, and the whole `printer_settings` map is written. `scaleCorrection` then returns 1.0 x 1.0, which it would also have returned from an empty map. With the new code there are no factors to remove, so nothing is written and no entry appears.

Now take a printer with paper "A4" and the correction {1.008, 0.996}. Storing {1.008, 0.996} again costs a full write today, although the result is identical. In the new code the stored pair compares equal and `save()` returns without writing. If {1.0, 1.0} is stored afterwards, the present code keeps three keys for that printer, while the new code keeps only `paper_size`.

The smallest fix would be an early return and an `isNone()` branch inside `setScaleCorrection`. I prefer not to stop there, because the omission comes from the structure. Each setter has to fetch the map, decide by itself whether its value is new, change the map and remember to call `storePrinterMap`. A fifth setter written the same way could forget the comparison just as easily. Each actual write also reads the whole map twice, once in `printerMap` and once in `storePrinterMap`.

So I put one printer's stored entry behind a small class in the anonymous namespace, `PrinterEntry`. Its constructor reads the whole map once and takes a copy of the printer's own map. Getters interpret the keys, setters change the copy and note that it changed, and `save()` is the one place that writes the printer map. The functions of `PrinterSettings` become short calls on it, and their signatures do not move.

An alternative is a helper that compares the whole map before and after a change with `QVariantMap` equality. That is shorter, but it compares variants rather than meanings. A `landscape` value edited by hand into text already reads as a bool through `toBool()`, and today's comparison uses that reading. Comparing variants could call it different from a real bool and write when the present code does not. I therefore let the setters compare with what the getters return.

The paper comparison has a detail worth keeping. A missing `paper_size` reads as an empty string, so remembering an empty paper name for a printer with none stored writes nothing today. `paper()` returns an empty optional for a missing key, and comparing that directly with an empty string would give unequal. `setPaper` therefore uses `value_or(QString())`, which keeps the present result.

Orientation needs the opposite treatment. A missing `landscape` key would read as false, so choosing portrait for the first time must still be stored. The present code guards this with `contains()`. In the new code `landscape()` returns `std::nullopt` for a missing key, and an empty optional never equals false, so the first portrait choice is still a change. The same getters serve `forPrinter`, which continues to tell "never chosen" from portrait.

For the scale, `scale()` keeps the present conditions: both conversions must succeed and both factors must pass `acceptable()`, otherwise there is no correction. `scaleCorrection` turns that absence into the default `PrinterScale`, as the present `return {}` does. In `setScale`, a damaged stored pair gives an empty optional, so a new valid correction always counts as a change and replaces the damaged factors.

Storing 1.0 x 1.0 must not be skipped merely because the stored pair reads as none. If only `scale_across` is left, or one factor is beyond the limit, the correction reads as none but the keys are still there. `setScale` therefore sends `isNone()` to `clearScale()`, which looks at the keys rather than at their meaning and records a change if either was removed. `resetScaleCorrection` uses the same method, so both routes end in the same stored state.

`isNone()` compares exactly with 1.0, and I leave it that way. A factor such as 1.00001 is a real if tiny correction and is still stored. Rounding it away would change what `scaleCorrection` returns for a value that a caller has stored, and this work should not alter any returned value. The rejection of an unacceptable correction stays ahead of the construction of `PrinterEntry`, so a rejected one still touches nothing.

Nothing in the saved data needs migrating. The keys keep their names, and the factors are still doubles inside the printer's map. A pair of 1.0 factors already stored reads as no correction, as before, and disappears the next time 1.0 x 1.0 is stored or the correction is reset. The opening comment has to change as well, since it should name the class that now keeps its promise and state how 1.0 x 1.0 is stored.

Tests can use `MemoryPreferences`, whose `writes()` counter makes this easy to observe. Storing {1.008, 0.996} twice should raise the counter by one. Storing {1.0, 1.0} for an unknown printer should leave it unchanged, and storing it after {1.008, 0.996} should remove the printer from the map under `printer_settings`. With a remembered paper, the same step should leave the paper in place. A first portrait choice should still write, and a single leftover factor should be cleared by {1.0, 1.0}.

@@ -1,8 +1,9 @@
 /*
  * Stores each printer's remembered paper, orientation and scale factors in one map in Preferences,
  * with the maps keyed by printer name under a single key, next to the name of the last printer
- * used. Every writer reads the whole map, changes one printer's entry and writes it back. It skips
- * the write when nothing would change and drops a printer's entry once it is empty. Scale factors
+ * used. PrinterEntry reads the whole map, changes one printer's entry and writes it back. It skips
+ * the write when nothing would change and drops a printer's entry once it is empty. A correction of
+ * 1.0 x 1.0 is kept as no factors at all, the same as after a reset. Scale factors
  * are checked by the same acceptable() when stored and when read back, so a value edited by hand
  * beyond the limit reads as no correction.
  */
@@ -35,20 +36,6 @@
     return preferences ? preferences : Preferences::instance();
 }
 
-// A missing key or printer yields an empty map.
-QVariantMap printerMap(Preferences* preferences, const QString& name) {
-    return orInstance(preferences)->value(kPrintersKey).toMap().value(name).toMap();
-}
-
-void storePrinterMap(Preferences* preferences, const QString& name, const QVariantMap& map) {
-    Preferences* p = orInstance(preferences);
-    QVariantMap all = p->value(kPrintersKey).toMap();
-    // Removing a printer whose map became empty keeps no empty entries in the stored map.
-    if (map.isEmpty()) all.remove(name);
-    else all.insert(name, map);
-    p->setValue(kPrintersKey, all);
-}
-
 // The limit is on the printer's own error (a ruler measured 5 % long or
 // short), which the factor undoes: factor = 1 / (measured / true).
 bool acceptable(double factor) {
@@ -57,6 +44,73 @@
     // through despite rounding.
     return std::isfinite(factor) && factor > 0 && std::abs(1.0 / factor - 1.0) <= kMaxScaleCorrection + 1e-9;
 }
+
+// One printer's entry in the stored map, changed as a copy until save(). The setters compare with
+// what the getters return, so a value that already reads the same is no change.
+class PrinterEntry {
+public:
+    // A missing key or printer yields an empty entry.
+    PrinterEntry(Preferences* preferences, const QString& name)
+        : _preferences(orInstance(preferences)), _name(name),
+          _all(_preferences->value(kPrintersKey).toMap()), _map(_all.value(name).toMap()) {}
+
+    std::optional<QString> paper() const {
+        if (!_map.contains(kPaper)) return std::nullopt;
+        return _map.value(kPaper).toString();
+    }
+    std::optional<bool> landscape() const {
+        if (!_map.contains(kLandscape)) return std::nullopt;
+        return _map.value(kLandscape).toBool();
+    }
+    // None when a factor is missing or was edited by hand into nonsense.
+    std::optional<PrinterScale> scale() const {
+        bool okAcross = false, okDown = false;
+        const double across = _map.value(kAcross).toDouble(&okAcross);
+        const double down = _map.value(kDown).toDouble(&okDown);
+        if (!okAcross || !okDown || !acceptable(across) || !acceptable(down)) return std::nullopt;
+        return PrinterScale{across, down};
+    }
+
+    // An empty paper name for a printer with none stored is no change.
+    void setPaper(const QString& paperSize) {
+        if (paper().value_or(QString()) != paperSize) insert(kPaper, paperSize);
+    }
+    // A missing orientation differs from portrait, so a first choice of portrait is stored.
+    void setLandscape(bool value) {
+        if (landscape() != value) insert(kLandscape, value);
+    }
+    void setScale(const PrinterScale& correction) {
+        if (correction.isNone()) return clearScale();
+        if (scale() == correction) return;
+        insert(kAcross, correction.across);
+        insert(kDown, correction.down);
+    }
+    // Goes by the keys, so a lone or unreadable factor is removed too.
+    void clearScale() {
+        if (_map.remove(kAcross) + _map.remove(kDown) > 0) _changed = true;
+    }
+
+    void save() {
+        if (!_changed) return;
+        // Removing a printer whose map became empty keeps no empty entries in the stored map.
+        if (_map.isEmpty()) _all.remove(_name);
+        else _all.insert(_name, _map);
+        _preferences->setValue(kPrintersKey, _all);
+        _changed = false;
+    }
+
+private:
+    void insert(const QString& key, const QVariant& value) {
+        _map.insert(key, value);
+        _changed = true;
+    }
+
+    Preferences* _preferences;
+    QString _name;
+    QVariantMap _all;
+    QVariantMap _map;
+    bool _changed = false;
+};
 
 // A factor of 1.008 reads "+0.80 %"; a magnitude that rounds to 0.00 is shown without a sign.
 QString percentText(double factor) {
@@ -88,43 +142,27 @@
 }
 
 RememberedChoices PrinterSettings::forPrinter(const QString& name, Preferences* preferences) {
-    const QVariantMap map = printerMap(preferences, name);
-    RememberedChoices choices;
+    const PrinterEntry entry(preferences, name);
     // Absent keys leave the optionals empty, so callers can tell "never chosen" from portrait or
     // an empty name.
-    if (map.contains(kPaper)) choices.paperSize = map.value(kPaper).toString();
-    if (map.contains(kLandscape)) choices.landscape = map.value(kLandscape).toBool();
-    return choices;
+    return {entry.paper(), entry.landscape()};
 }
 
 void PrinterSettings::rememberPaper(const QString& name, const QString& paperSize, Preferences* preferences) {
-    QVariantMap map = printerMap(preferences, name);
-    // A missing paper reads as an empty string, so storing an empty paper name for a printer with
-    // none stored writes nothing.
-    if (map.value(kPaper).toString() == paperSize) return;
-    map.insert(kPaper, paperSize);
-    storePrinterMap(preferences, name, map);
+    PrinterEntry entry(preferences, name);
+    entry.setPaper(paperSize);
+    entry.save();
 }
 
 void PrinterSettings::rememberOrientation(const QString& name, bool landscape, Preferences* preferences) {
-    QVariantMap map = printerMap(preferences, name);
-    // The contains() check is needed because a missing key reads as false, which would otherwise
-    // skip storing portrait.
-    if (map.contains(kLandscape) && map.value(kLandscape).toBool() == landscape) return;
-    map.insert(kLandscape, landscape);
-    storePrinterMap(preferences, name, map);
+    PrinterEntry entry(preferences, name);
+    entry.setLandscape(landscape);
+    entry.save();
 }
 
 PrinterScale PrinterSettings::scaleCorrection(const QString& name, Preferences* preferences) {
-    const QVariantMap map = printerMap(preferences, name);
-    bool okAcross = false, okDown = false;
-    // A missing key fails the conversion, so a printer with no stored correction returns the
-    // default 1.0 x 1.0.
-    const double across = map.value(kAcross).toDouble(&okAcross);
-    const double down = map.value(kDown).toDouble(&okDown);
-    // A stored value that was edited by hand into nonsense counts as none.
-    if (!okAcross || !okDown || !acceptable(across) || !acceptable(down)) return {};
-    return {across, down};
+    // A printer with no usable stored correction returns the default 1.0 x 1.0.
+    return PrinterEntry(preferences, name).scale().value_or(PrinterScale{});
 }
 
 void PrinterSettings::setScaleCorrection(const QString& name, PrinterScale correction,
@@ -135,19 +173,16 @@
         throw AppException(ShownText{QT_TRANSLATE_NOOP("vl::Message", "A difference this large usually means the printer is set "
                                                                     "to fit the page. Check its scaling setting and print "
                                                                     "the sheet again.")});
-    QVariantMap map = printerMap(preferences, name);
-    map.insert(kAcross, correction.across);
-    map.insert(kDown, correction.down);
-    storePrinterMap(preferences, name, map);
+    PrinterEntry entry(preferences, name);
+    entry.setScale(correction);
+    entry.save();
 }
 
 void PrinterSettings::resetScaleCorrection(const QString& name, Preferences* preferences) {
-    QVariantMap map = printerMap(preferences, name);
+    PrinterEntry entry(preferences, name);
     // With neither factor stored there is nothing to remove, and nothing is written.
-    if (!map.contains(kAcross) && !map.contains(kDown)) return;
-    map.remove(kAcross);
-    map.remove(kDown);
-    storePrinterMap(preferences, name, map);
+    entry.clearScale();
+    entry.save();
 }
 
 // Matching is by name only, since the name is the printer's identity.
